The definition report tests leave gaps. A failing report is tried at only one spot, among the body's cells of a table report, so a failure in the first cell, in the page copies, in the save or in a view's report could leave a stray or damaged file unnoticed. The case about a sheet per object fills a single sheet, and the menu reports are read back under one table layout only. Please cover those failures, two tables in one workbook, a second report over an existing file, and a second table definition with its own layout and page length.

The tests drive the reports in two ways: through the entries in the editors' menus, and through the writers that take a session and a workbook or folder. Both ways end in a `zq::TWorkbookWriter`. What matters to a user is that a finished report holds the right object in the right cells, and that an unfinished one leaves the target as it was. The present cases touch both points, but at one place each.

The failure case is the clearest example. `THalfWayBook` counts calls of `WriteText` and throws when its counter drops below zero. With the value 5 that the test passes, five texts go through and the sixth raises the disk-full message. `WriteNumber`, `CopyRange` and `Save` are forwarded and can never fail, so the test says nothing about an error in a page copy or at the very end.

The end is the more interesting spot. The workbook interface promises that the file appears only when `Save` succeeds and that it is renamed over the target. A report that announced success before `Save` returned, or that cleared the target beforehand, would pass today's test whenever the cell failure came first. A failure at `Save` is the natural way to pin the order down.

I therefore turn the class into `TFailingBook`, which takes a `TFailPoint` and the number of calls of that kind that still pass. One private helper, `Pass`, holds the condition and the message, and `WriteText`, `WriteNumber`, `CopyRange` and `Save` each call it before they forward. I count numbers as cells as well, because a full disk does not care which of the two is written. At least six texts are already known to be written, so the step that lets five cells pass still fails.

A separate class for each failure would repeat every forwarding method, and a mock that records calls would bind the test to the exact sequence the report uses. One class with a selectable point avoids both. It also keeps the real writer underneath, so whatever that writer leaves on disk when it is abandoned is still examined.

Installing the failing writer has a trap that the present loop already handles: the real writer must be made before the factory is replaced, otherwise `CreateWorkbookWriter` asks the factory for it. Two tests need this now, and one of them expects an exception to come out of the call. I put the installation into `TFailingWriter`, whose destructor restores the saved factory, so an exception cannot leave the failing factory in place for later tests.

The failure test then runs a small table of steps. For the table report these are the first cell, a cell after five others, the first copied block and the save. For the view report they are the second cell and the save. I leave the copy step out for the view, because its two columns probably fit one page and no copy need happen. For the table a copy has to happen, since its body block is repeated on every page and `CopyRange` is the call that repeats a block with its formats.

Each step runs against a target that does not exist and one that holds "the earlier report". The checks move inside the loop, so a stray file is blamed on the step that made it and cannot be hidden by a later one. A `SCOPED_TRACE` names the step and the target. All the present expectations remain: one message with the disk-full text, no fresh file, the old bytes intact, and a folder that lists `existing.xlsx` alone, hidden files included.

The second gap is that only `EMP` is ever written as a table. The test whose name speaks of a sheet per object makes one copy of the template sheet and fills it. A writer that kept rows or a page count from one object to the next would go unnoticed. I add a table `DEPT` to the dictionary with three columns, a comment and a primary key, but no further index. It is deliberately a simpler relative of `EMP`, so opening it should ask the server nothing that `EMP` does not ask.

The expected cells for `DEPT` follow from the layout already checked for `EMP`. The columns stand in rows 2, 3 and 4 counted from 0, and the key name in row 6 after an empty record. Row 8, where `EMP` has `EMP_IX`, must be empty in its first column. `ExpectDept` holds these checks because two tests use them. In the shared workbook I also compare the sheet names, which must be `SCOTT.EMP` and then `SCOTT.DEPT`: each copy is inserted before the template sheet, and that sheet is deleted at the end.

The same table serves the menu path. After the `EMP` report is written to `emp.xlsx`, the editor of `DEPT` writes to the same file. Success must be reported, the sheet must hold `DEPT` with nothing of the longer report below it, and the folder must still hold one file. Until now an existing target is met only by a report that fails, so the successful replacement is not covered there.

The third gap is the definition file. Across the table editor's cases the name goes to the first cell and a page has two records, so fixed positions or a fixed page length would pass. The new case writes a second table definition with `BODYCOUNT` 3, the table name in column 3, the comment in row 2 and the column names in column 2. For `EMP` this gives `EMP` at row 0, column 2 and `EMPNO` at row 2, column 1. The template's mark appears in rows 2, 5 and 8, where the two-record report has it in rows 2, 4, 6 and 8. Rows 4 and 6 must therefore be free of it.

That case calls `SetReportList` again before it opens the editors, as the fixture does after its own set-up. The new report must be an entry beside the old one in the table's menu and absent from the view's. The data folder may well be shared by tests in one process, and another test compares the menus exactly, so a leftover definition would break it. I remove the file in `TearDown`, which also runs when an assertion ends the test early.

Finally, the view writer that takes a folder gets a failing save over the workbook it has just written. I catch `std::exception` there, because the visible contract is the message and not whether the error is wrapped on its way out. The folder must list the same files afterwards and the earlier workbook must still read `V_EMP`. All of this rests on the interface's stated behaviour and on positions already checked, so no program code has to change.

@@ -45,6 +45,10 @@
             .PrimaryKey("PK_EMP", "EMP", {"EMPNO"})
             .Index("PK_EMP", "EMP", {"EMPNO"}, true)
             .Index("EMP_IX", "EMP", {"ENAME"})
+            .Table("DEPT", "DEPTNO NUMBER(2) NOT NULL, DNAME VARCHAR2(14), LOC VARCHAR2(13)")
+            .Comment("DEPT", {}, "部门")
+            .PrimaryKey("PK_DEPT", "DEPT", {"DEPTNO"})
+            .Index("PK_DEPT", "DEPT", {"DEPTNO"}, true)
             .View("V_EMP", "EMPNO NUMBER(4), ENAME VARCHAR2(10)", "SELECT EMPNO, ENAME FROM EMP");
         // The hidden editor reads the key index's storage as the script output does.
         server.OnMatch("^SELECT PCT_FREE, INI_TRANS").Answers([](const zqtest::Call&) {
@@ -82,6 +86,12 @@
         main->SetReportList();
         zqOption.ExcelDir = dir.path();
     }
+    void TearDown() override
+    {
+        // The definition a test adds does not reach the menus of the next one.
+        QFile::remove(DataFolder + "xlsdef/列清单.def");
+        EditorTest::TearDown();
+    }
     // Runs a report entry with target chosen in the file dialog (replacing a file there without
     // a question); what the messages after the dialog said.
     static QStringList RunReport(QAction* entry, const QString& target)
@@ -105,14 +115,33 @@
                 return a;
         return nullptr;
     }
+    // The report of DEPT by 表定义: its own columns and key, and nothing of EMP's longer report.
+    static void ExpectDept(const zq::TWorkbookSheet& sheet)
+    {
+        EXPECT_EQ(sheet.Cell(0, 0), "DEPT");
+        EXPECT_EQ(sheet.Cell(0, 1), "部门");
+        EXPECT_EQ(sheet.Cell(2, 0), "DEPTNO");
+        EXPECT_EQ(sheet.Cell(2, 2), "1");
+        EXPECT_EQ(sheet.Cell(3, 0), "DNAME");
+        EXPECT_EQ(sheet.Cell(3, 3), "");
+        EXPECT_EQ(sheet.Cell(4, 0), "LOC");
+        EXPECT_EQ(sheet.Cell(6, 0), "PK_DEPT");
+        EXPECT_EQ(sheet.Cell(8, 0), "");
+    }
+    // The files in the reports' folder, half-written ones under other names too.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
-// The workbook writer that fails at its cells'th cell, as a full disk makes it; the cells before
-// go to the real writer.
-class THalfWayBook : public zq::TWorkbookWriter {
+// The calls at which a workbook writer can be made to fail.
+enum class TFailPoint { Cell, Copy, Save };
+
+// The workbook writer that fails at a cell, a copied block or the save, as a full disk makes it,
+// once passed calls of that kind went through; what comes before goes to the real writer.
+class TFailingBook : public zq::TWorkbookWriter {
 public:
-    THalfWayBook(std::unique_ptr<zq::TWorkbookWriter> real, int cells) : real_(std::move(real)), left_(cells) {}
+    TFailingBook(std::unique_ptr<zq::TWorkbookWriter> real, TFailPoint point, int passed)
+        : real_(std::move(real)), point_(point), left_(passed) {}
     void Begin(const QString& target, const QString& form, const QString& sheet, bool inOrder) override
     {
         real_->Begin(target, form, sheet, inOrder);
@@ -126,20 +155,52 @@
     void SetRowText(int row) override { real_->SetRowText(row); }
     void WriteText(int row, int col, const QString& text) override
     {
-        if (--left_ < 0)
+        Pass(TFailPoint::Cell);
+        real_->WriteText(row, col, text);
+    }
+    void WriteNumber(int row, int col, double value) override
+    {
+        Pass(TFailPoint::Cell);
+        real_->WriteNumber(row, col, value);
+    }
+    void CopyRange(int row, int col, int rows, int cols, int toRow, int toCol) override
+    {
+        Pass(TFailPoint::Copy);
+        real_->CopyRange(row, col, rows, cols, toRow, toCol);
+    }
+    void Save() override
+    {
+        Pass(TFailPoint::Save);
+        real_->Save();
+    }
+
+private:
+    void Pass(TFailPoint point)
+    {
+        if (point == point_ && --left_ < 0)
             throw zq::EWorkbookError("磁盘空间不足。");
-        real_->WriteText(row, col, text);
-    }
-    void WriteNumber(int row, int col, double value) override { real_->WriteNumber(row, col, value); }
-    void CopyRange(int row, int col, int rows, int cols, int toRow, int toCol) override
-    {
-        real_->CopyRange(row, col, rows, cols, toRow, toCol);
-    }
-    void Save() override { real_->Save(); }
+    }
+    std::unique_ptr<zq::TWorkbookWriter> real_;
+    TFailPoint point_;
+    int left_;
+};
+
+// While it lives, the one workbook written is a TFailingBook; then the factory before it is back.
+class TFailingWriter {
+public:
+    TFailingWriter(TFailPoint point, int passed)
+    {
+        // The real writer is made first: afterwards CreateWorkbookWriter asks the new factory.
+        auto real = std::make_shared<std::unique_ptr<zq::TWorkbookWriter>>(zq::CreateWorkbookWriter());
+        saved_ = zq::SetWorkbookWriterFactory(
+            [real, point, passed] { return std::make_unique<TFailingBook>(std::move(*real), point, passed); });
+    }
+    ~TFailingWriter() { zq::SetWorkbookWriterFactory(saved_); }
+    TFailingWriter(const TFailingWriter&) = delete;
+    TFailingWriter& operator=(const TFailingWriter&) = delete;
 
 private:
-    std::unique_ptr<zq::TWorkbookWriter> real_;
-    int left_;
+    zq::TWorkbookWriterFactory saved_;
 };
 
 TEST_F(DefinitionReports, EachReportIsInTheMenuAndTheOutputDropDown)
@@ -173,29 +234,46 @@
     EXPECT_FALSE(fresh->actOutput->isEnabled());
 }
 
-TEST_F(DefinitionReports, AReportFailingHalfWayLeavesNoFile)
-{
-    auto* editor = Open<TfrmTable>(45, "SCOTT", "EMP");
-    ASSERT_NE(editor, nullptr);
+TEST_F(DefinitionReports, AFailingReportLeavesNoFile)
+{
+    auto* table = Open<TfrmTable>(45, "SCOTT", "EMP");
+    auto* view = Open<TfrmView>(47, "SCOTT", "V_EMP");
+    ASSERT_TRUE(table && view);
     const QString fresh = dir.path() + "/fresh.xlsx";
     const QString existing = dir.path() + "/existing.xlsx";
     WriteFile(existing, "the earlier report");
-    for (const QString& target : {fresh, existing}) {
-        // The writer fails after the header and the first cells of the body.
-        auto real = std::make_shared<std::unique_ptr<zq::TWorkbookWriter>>(zq::CreateWorkbookWriter());
-        const zq::TWorkbookWriterFactory saved =
-            zq::SetWorkbookWriterFactory([real] { return std::make_unique<THalfWayBook>(std::move(*real), 5); });
-        const QStringList said = RunReport(Entry(editor->popOutput, "表定义"), target);
-        zq::SetWorkbookWriterFactory(saved);
-        ASSERT_EQ(said.size(), 1) << target.toStdString();
-        EXPECT_TRUE(said[0].contains("磁盘空间不足。")) << said[0].toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(fresh));
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the earlier report");
-    // Nothing half-written is left beside them either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"existing.xlsx"}));
+    const struct {
+        const char* what;
+        QMenu* menu;
+        const char* caption;
+        TFailPoint point;
+        int passed;
+    } steps[] = {
+        {"table, first cell", table->popOutput, "表定义", TFailPoint::Cell, 0},
+        {"table, in the body", table->popOutput, "表定义", TFailPoint::Cell, 5},
+        {"table, next page", table->popOutput, "表定义", TFailPoint::Copy, 0},
+        {"table, save", table->popOutput, "表定义", TFailPoint::Save, 0},
+        {"view, second cell", view->popOutput, "视图定义", TFailPoint::Cell, 1},
+        {"view, save", view->popOutput, "视图定义", TFailPoint::Save, 0},
+    };
+    for (const auto& step : steps) {
+        for (const QString& target : {fresh, existing}) {
+            SCOPED_TRACE(testing::Message() << step.what << ": " << target.toStdString());
+            QStringList said;
+            {
+                TFailingWriter failing(step.point, step.passed);
+                said = RunReport(Entry(step.menu, step.caption), target);
+            }
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said[0].contains("磁盘空间不足。")) << said[0].toStdString();
+            EXPECT_FALSE(QFile::exists(fresh));
+            QFile kept(existing);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "the earlier report");
+            // Nothing half-written is left beside them either.
+            EXPECT_EQ(Files(), QStringList({"existing.xlsx"}));
+        }
+    }
 }
 
 TEST_F(DefinitionReports, TheTableEditorsEntryWritesItsTableAcrossPages)
@@ -221,6 +299,48 @@
     for (int row : {2, 4, 6, 8})
         EXPECT_EQ(sheet.Cell(row, 6), "体") << row;
     EXPECT_FALSE(zq::ReadWorkbookPart(target, "xl/worksheets/sheet1.xml").contains("<f>"));
+
+    // Another table's report takes the place of the whole file.
+    auto* other = Open<TfrmTable>(45, "SCOTT", "DEPT");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RunReport(Entry(other->mnuObject, "表定义"), target), QStringList({"文件已经被输出。"}));
+    ExpectDept(zq::ReadWorkbookSheet(target));
+    EXPECT_EQ(Files(), QStringList({"emp.xlsx"}));
+}
+
+TEST_F(DefinitionReports, AnotherDefinitionIsAnEntryWithItsOwnLayout)
+{
+    // The fields in other places than 表定义 has them, and three records to a page.
+    WriteFile(DataFolder + "xlsdef/列清单.def",
+              "<ZQDOC ZQDOC-VERSION=\"2\"><XLSDEF TYPE=\"TABLE\" OUTPUTTYPE=\"1\" XLSFILE=\"def.xlsx\" BODYTOP=\"3\" "
+              "BODYCOUNT=\"3\"><HEADER NAME=\"TABLENAME\" ROW=\"1\" COL=\"3\"/><HEADER NAME=\"COMMENT\" ROW=\"2\" COL=\"1\"/>"
+              "<BODY NAME=\"PK\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"2\"/>"
+              "<BODY NAME=\"COMMENT\" ROW=\"1\" COL=\"5\"/><BODY2 NAME=\"CONSTNAME\" ROW=\"1\" COL=\"2\"/>"
+              "</XLSDEF></ZQDOC>");
+    main->SetReportList();
+    auto* table = Open<TfrmTable>(45, "SCOTT", "EMP");
+    auto* view = Open<TfrmView>(47, "SCOTT", "V_EMP");
+    ASSERT_TRUE(table && view);
+    EXPECT_NE(Entry(table->mnuObject, "表定义"), nullptr);
+    ASSERT_NE(Entry(table->mnuObject, "列清单"), nullptr);
+    EXPECT_EQ(Entry(view->mnuObject, "列清单"), nullptr);
+
+    const QString target = dir.path() + "/columns.xlsx";
+    EXPECT_EQ(RunReport(Entry(table->mnuObject, "列清单"), target), QStringList({"文件已经被输出。"}));
+    const zq::TWorkbookSheet sheet = zq::ReadWorkbookSheet(target);
+    EXPECT_EQ(sheet.Cell(0, 0), "");
+    EXPECT_EQ(sheet.Cell(0, 2), "EMP");
+    EXPECT_EQ(sheet.Cell(1, 0), "员工");
+    EXPECT_EQ(sheet.Cell(2, 0), "1");
+    EXPECT_EQ(sheet.Cell(2, 1), "EMPNO");
+    EXPECT_EQ(sheet.Cell(3, 4), "=姓名");
+    EXPECT_EQ(sheet.Cell(4, 1), "SAL");
+    EXPECT_EQ(sheet.Cell(8, 1), "EMP_IX");
+    // The template's body block begins every third row, not every second.
+    for (int row : {2, 5, 8})
+        EXPECT_EQ(sheet.Cell(row, 6), "体") << row;
+    for (int row : {4, 6})
+        EXPECT_EQ(sheet.Cell(row, 6), "") << row;
 }
 
 TEST_F(DefinitionReports, TheConnectionWindowsWritersFillASheetPerObjectAndAWorkbookPerView)
@@ -233,9 +353,15 @@
     book->Begin(target, DataFolder + "xlsdef/def.xlsx", QString(), false);
     book->CopySheet("定义", "定义", "SCOTT.EMP");
     table->Sheet(Logon()->Session(), "表定义", "SCOTT", "EMP", *book);
+    book->CopySheet("定义", "定义", "SCOTT.DEPT");
+    table->Sheet(Logon()->Session(), "表定义", "SCOTT", "DEPT", *book);
     book->DeleteSheet("定义");
     book->Save();
-    EXPECT_EQ(zq::ReadWorkbookSheet(target, "SCOTT.EMP").Cell(2, 0), "EMPNO");
+    const zq::TWorkbookSheet emp = zq::ReadWorkbookSheet(target, "SCOTT.EMP");
+    EXPECT_EQ(emp.sheetNames, QStringList({"SCOTT.EMP", "SCOTT.DEPT"}));
+    EXPECT_EQ(emp.Cell(2, 0), "EMPNO");
+    EXPECT_EQ(emp.Cell(8, 0), "EMP_IX");
+    ExpectDept(zq::ReadWorkbookSheet(target, "SCOTT.DEPT"));
 
     // A view's workbook in the chosen folder, named after the view; the second body is a table's.
     view->File(Logon()->Session(), "视图定义", "SCOTT", "V_EMP", dir.path() + "/");
@@ -245,6 +371,17 @@
     EXPECT_EQ(sheet.Cell(2, 0), "1");
     EXPECT_EQ(sheet.Cell(3, 1), "ENAME");
     EXPECT_EQ(sheet.Cell(4, 1), "");
+    // A save that fails is raised to the caller, and the folder keeps the workbook it had.
+    const QStringList files = Files();
+    try {
+        TFailingWriter failing(TFailPoint::Save, 0);
+        view->File(Logon()->Session(), "视图定义", "SCOTT", "V_EMP", dir.path() + "/");
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("磁盘空间不足。")) << e.what();
+    }
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(zq::ReadWorkbookSheet(dir.path() + "/V_EMP.xlsx").Cell(0, 0), "V_EMP");
     // A template that is gone is named and nothing is written.
     QFile::remove(DataFolder + "xlsdef/def.xlsx");
     try {
